When two copies of the game run on the same data folder, recording an ending in one wipes out what the other has saved since the first one started, because the file is rewritten from memory alone. Endings already saved by another copy should survive a new one being recorded, count in the running game from then on, and not be announced as new when reached again. A regular file that became unreadable after the start should be kept aside as ".broken", as one found at the start is, instead of being overwritten. Reached endings are meant to last.

The set in `_endings` is filled by `load()` and afterwards changes only when `record` inserts a number. When `record` writes, it passes `text(_endings)` to `AtomicFile::write`, which replaces the whole file. Nothing in `record` looks at the disk before that, so the write assumes that this process is the only one that has touched the file since `load()` ran. Two copies of the game on one data folder break that assumption, and the copy that writes last wins.

Take a file that holds 1 when both copies start. The other copy records 3, so the file now holds 1 and 3. This copy still has only 1 in memory. Under the present lines, `record(2)` inserts 2, writes 1 and 2, and returns true, and ending 3 is gone from the disk. The atomic write does not help, because it only guarantees that the file is whole, not that it is up to date. Under the new lines, `record(2)` reads 1 and 3 first, merges them into `_endings`, adds 2, writes 1, 2 and 3, and returns true.

The return value has the same blind spot. If the other copy records 2 and this copy then calls `record(2)`, the present lines return true, since 2 is missing from this copy's memory. The ending card chooses between "A new ending" and "Reached before" from that result, so the player is told something false. Inserting the number after the merge makes the result false in this case, which fits a set of endings that belongs to the player and not to one process.

The merge has to be a union. Endings are only ever added, so there is no conflict to settle, and neither side needs to be judged newer than the other. Replacing memory with the disk contents would be wrong, because an ending whose write failed lives only in `_endings` until the next attempt, which is what `_unsaved` is for. With a union, that pending ending and the other copy's endings both reach the file on the next successful write.

`load()` already contains the logic I need: the switch over `SmallTextFile::Result`, the call to `parse`, and the rule that a missing file is no problem. I don't want a second copy of that switch in `record`. Calling `load()` from `record` is no good either, because it clears `_endings` and would drop a pending ending. So I move the reading into a file-local `readEndings` that returns the set together with the problem text, and both functions use it. A local type in an unnamed namespace also leaves the class declaration alone. `load()` still prints the same line on stderr and still starts from an empty set when the file is damaged, since `parse` fills the set only when every line is good.

The early return for a known ending should stay ahead of the read. If the number is already in `_endings`, the file was not found broken and the last write succeeded, there is nothing to save, and a disk read would buy nothing. The present code tests this through the result of the insert, but the insert now has to wait until after the merge, so the check asks `reached(ending)` instead. The conditions on `_broken` and `_unsaved` keep their meaning.

Reading again also gives a better basis for moving a file aside. Today only the `_broken` flag from `load()` decides, so a file damaged while the game runs is overwritten without a trace. A file that was broken at the start but has been mended by hand since is renamed to ".broken" and its endings are ignored. With the fresh read, the current problem text decides. A mended file is merged like any other, and a regular file that is damaged now is renamed before the write. A rename that fails is still ignored, as it is now.

One case needs care. If a directory appears at the path after a good start, the present code leaves it there, and the write most likely fails and explains itself through `why`. I don't want `record` to start moving directories about, so a problem that was not there at the start leads to a rename only when `fs::is_regular_file` says the path is a regular file. If `_broken` was set at the start, whatever is unreadable there is still moved, which matches the present behaviour.

After the merge, the disk may already hold exactly what `_endings` holds. That happens in the second example, where the other copy has saved 2 and this copy had nothing else to add. Writing the same numbers again is pointless, and in a folder that has become read-only it would report a failure although nothing is at risk. So `record` clears `_unsaved` and returns false there. False is always right at that point, because the number was in the set read from disk. A missing or damaged file gives an empty set, which can't equal `_endings` once the new number is in it, so those cases still go on to the write.

This does not make two simultaneous calls safe. If both copies read before either one writes, the later write can still drop the other's number. Closing that window takes a lock file or an advisory lock, with its own failure cases on odd file systems. Endings are reached minutes apart, so the window between reading and writing is tiny compared with the present one, which lasts as long as the game runs. I accept it.

Callers will notice that `count()` and `list()` can grow by more than one after a single `record`, because the other copy's endings are now included. That is the honest total, and I expect any screen that shows a count to want it. The cost is one small read per recorded ending, bounded by `maxBytes`, next to a write that is already flushed to disk.

A test should open two `EndingsFile` objects on one folder, record 3 through one and 2 through the other, and check that a third object lists both. It should then check that recording 3 through the second object returns false. Further cases should spoil the file after construction and expect its text under ".broken", mend a broken file before the first `record` and expect its numbers to be kept, and make a write fail before checking that the pending ending arrives with the next one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the set of reached endings in memory and mirrors it to a small text file. The constructor
  * loads once. parse either replaces the set whole or leaves it untouched and names the first bad
- * line. record adds an ending and rewrites the entire file from text(), tries again on the next
- * record after a failed write, and moves an unreadable file aside before the first write.
+ * line. record reads the file again to take in what another run of the game has saved since, adds
+ * its ending and rewrites the entire file from text(). It tries again on the next record after a
+ * failed write, and moves an unreadable file aside before it writes.
  */
 #include "disk/EndingsFile.h"
 
@@ -14,6 +15,33 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the file holds at the moment it is read.
+struct OnDisk {
+    std::set<int> endings; // empty when the file is missing or not whole
+    std::string problem;   // "" when the file is missing or whole
+};
+
+OnDisk readEndings(const fs::path& file)
+{
+    OnDisk disk;
+    std::string contents;
+    switch (SmallTextFile::read(file, EndingsFile::maxBytes, contents, disk.problem)) {
+    case SmallTextFile::Result::missing:
+        disk.problem.clear(); // no ending reached yet
+        break;
+    case SmallTextFile::Result::read:
+        disk.problem = EndingsFile::parse(contents, disk.endings);
+        break;
+    case SmallTextFile::Result::refused:
+        break;
+    }
+    return disk;
+}
+
+} // namespace
 
 EndingsFile::EndingsFile()
     : EndingsFile(defaultFolder())
@@ -67,24 +95,12 @@
 
 void EndingsFile::load()
 {
-    _endings.clear();
-    _broken = false;
-    std::string contents, problem;
-    switch (SmallTextFile::read(_file, maxBytes, contents, problem)) {
-    case SmallTextFile::Result::missing:
-        return; // no ending reached yet
-    case SmallTextFile::Result::read:
-        problem = parse(contents, _endings);
-        break;
-    case SmallTextFile::Result::refused:
-        break;
-    }
-    if (problem.empty())
-        return;
-    _endings.clear();
-    _broken = true;
-    std::cerr << "tarnwick: " << _file.string() << ": " << problem
-              << "; the endings reached count from none\n";
+    const OnDisk disk = readEndings(_file);
+    _endings = disk.endings;
+    _broken = !disk.problem.empty();
+    if (_broken)
+        std::cerr << "tarnwick: " << _file.string() << ": " << disk.problem
+                  << "; the endings reached count from none\n";
 }
 
 bool EndingsFile::record(int ending, std::string* why)
@@ -96,16 +112,27 @@
             *why = "there is no ending " + std::to_string(ending);
         return false;
     }
+    // A known ending needs no write unless the file is broken or the last write failed.
+    if (reached(ending) && !_broken && !_unsaved)
+        return false;
+    // Another run of the game may have written the file, or someone mended it, since the load.
+    const OnDisk disk = readEndings(_file);
+    std::error_code error;
+    // What is no regular file is moved only if it was there at the load; else the write below
+    // says what is wrong.
+    if (!disk.problem.empty() && (_broken || fs::is_regular_file(_file, error))) {
+        // Keep the unreadable file: it may be worth mending by hand.
+        // A failed rename is ignored; the write below is tried either way.
+        fs::rename(_file, _file.string() + ".broken", error);
+    }
+    _broken = false;
+    // Merged before the insert, so that an ending saved by another run is not new here.
+    _endings.insert(disk.endings.begin(), disk.endings.end());
     const bool fresh = _endings.insert(ending).second;
-    // A known ending needs no write unless the file is broken or the last write failed.
-    if (!fresh && !_broken && !_unsaved)
+    if (disk.endings == _endings) {
+        // The file already holds this ending and all the others.
+        _unsaved = false;
         return false;
-    if (_broken) {
-        // Keep the unreadable file: it may be worth mending by hand.
-        std::error_code error;
-        // A failed rename is ignored; the write below replaces the file either way.
-        fs::rename(_file, _file.string() + ".broken", error);
-        _broken = false;
     }
     // An ending that could not be written is written with the next one.
     _unsaved = !AtomicFile::write(_file, text(_endings), why);
